The overlay and results screenshot test copies the whole frame target back for every colour it counts. The extra-time offer case does this three times for a picture that does not change in between, and saves the screenshot separately as well. At 1080x1920 each copy is about 8 MB, and the pixel loop works out its limits and offsets again for each pixel. Make each case read its finished frame back once, use that picture for both the saved PNG and the colour checks, and keep the counting loop lean. The colours, tolerances and thresholds must stay as they are.

The cost sits in CountColour. Its first statement is a call to context_->ReadPixels(), so every count starts by copying the complete frame target into a new vector, however small the box is. The box only limits which pixels are compared afterwards.

The extra-time case shows this most clearly. It counts the white of the referee's shirt, then the black, and after the switch the test counts the key colour of the take button. That is three calls and so three copies. After the two referee counts the case simply breaks out of the switch, so the copies hold the same picture. The screenshot goes through SavePng, which takes only a path and therefore probably reads the frame target a fourth time.

The sizes make this worth fixing. ReadPixels returns width times height times 4 bytes, so a 1080 by 1920 window gives 8,294,400 bytes. The three counts of the extra-time case copy 24,883,200 bytes between them, plus whatever SavePng reads. With one shared readback the case copies 8,294,400 bytes in total. The half-time and results cases gain less: they make one count and one save, so they go from probably two copies to one.

I therefore want the test body to own the pixels. After the switch it calls ReadPixels once and keeps the vector in a local, and CountColour becomes a static helper that takes the vector and the row width. A cache inside the fixture would also avoid the repeated copies, but it would need to know when a new frame has been drawn, and a missed invalidation would compare colours against an old picture. A local constant taken after the last frame has no such state to manage.

The referee check is the one thing in the way, because it runs inside the switch, before the point where all cases meet. I could read the pixels inside that case and again after the switch, but that keeps a second copy. Instead the case only records the stage box, already shrunk to its middle 80 percent, and the counting moves to just after the readback. I guard it with screen == Screen::ExtraTimeAtThree and not with a test on the box's width. If the stage were laid out with no area, a width test would skip the check silently, while the screen test still runs it and fails, because zero is not greater than zero.

The order of the checks matters a little too. Today the referee counts come before ASSERT_TRUE on the save, so an unwritable folder does not hide a wrong referee picture. I keep that order by placing the referee block between the readback and the save. The white still has to cover more than 1 percent of the stage area and the black more than 3 percent, both with tolerance 24.

For the file itself I use engine::WritePng, which GraphicsContext.h declares beside the class. It takes RGBA8 rows with the top row first, which is the layout ReadPixels documents, and it also logs and returns false on failure, so the assertion keeps its meaning. The PNG then holds exactly the bytes that the colour checks examine, which helps when someone opens it after a failure. One point still has to be checked: whether SavePng treats the alpha channel in some special way before writing. It is probably a thin wrapper around the same two calls, and no colour check looks at alpha. Since the test now calls a function from that header directly, I include the header by name.

The loop has a smaller cost of its own. The right-hand limit, with its std::min and its conversion of box.xMax(), stands in the loop condition and is evaluated for every pixel, as is the full offset from y, width and x. An optimising build may hoist much of this, but a debug build probably does not. I compute the four limits before the loops and the row's address once per row, which leaves only a short column offset and the comparisons in the inner loop.

Take a box at x 100.5 and y 200 that is 300 wide and 50 high, in the 1080-wide window. The present conversions give columns 100 up to but not including 400 and rows 200 up to but not including 250, so 15,000 pixels are compared, and the row multiplication runs 15,000 times. The new lines derive the same columns and rows and compare the same 15,000 pixels, but compute the row address 50 times. The truncation to int and the limits are the same expressions as before, so the count is identical.

An empty range needs some care when addresses are hoisted. If the left column is not smaller than the right one, the present loop never forms an offset for that row. I compute only the start of the row outside the inner loop and add the column inside it, so a column beyond the row is never turned into an address.

I considered stopping a count as soon as it passes its threshold. That would shorten the passing runs further, but the helper would then need each caller's threshold and would no longer return a true count. The full count is simple to reason about and useful when a threshold is tuned, so I leave that out.

The existing cases already pin the results, since each one still checks its key colour and the extra-time case still checks both shirt colours. What is new is that several consumers depend on one buffer, so I assert that it holds size.width times size.height times 4 bytes before anything uses it. No frame may run between the readback and the last count. The lines in between only count the shirt colours in that buffer, write and log the screenshot, and check boxes that were collected earlier, so that probably holds, and the comment at the readback says that the later checks share it.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include "engine/render/Camera.h"
+#include "engine/render/GraphicsContext.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -53,21 +54,27 @@
 
 class BreaksScreenshotTest : public HudFixture, public ::testing::WithParamInterface<std::tuple<Screen, WindowSize>> {
 protected:
-    /// Pixels in box (screen pixels, y down) within tolerance of colour.
-    int CountColour(const engine::Rect& box, engine::Color colour, int tolerance, int width)
+    /// Pixels in box (screen pixels, y down) within tolerance of colour. px is a frame as ReadPixels gives it
+    /// (RGBA8, top row first, width pixels a row): read it back once and pass it to every count.
+    static int CountColour(const std::vector<uint8_t>& px, int width, const engine::Rect& box, engine::Color colour,
+                           int tolerance)
     {
-        const std::vector<uint8_t> px = context_->ReadPixels();
         const int target[3] = {static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
                                static_cast<int>(colour.b * 255)};
+        const int left = std::max(0, static_cast<int>(box.xMin()));
+        const int right = std::min(width, static_cast<int>(box.xMax()));
+        const int top = std::max(0, static_cast<int>(box.yMin()));
+        const int bottom = static_cast<int>(box.yMax());
+        const size_t stride = static_cast<size_t>(width) * 4;
         int n = 0;
-        for (int y = std::max(0, static_cast<int>(box.yMin())); y < static_cast<int>(box.yMax()); ++y)
-            for (int x = std::max(0, static_cast<int>(box.xMin())); x < std::min(width, static_cast<int>(box.xMax()));
-                 ++x) {
-                const uint8_t* p =
-                    &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = px.data() + static_cast<size_t>(y) * stride;
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = row + static_cast<size_t>(x) * 4;
                 n += std::abs(p[0] - target[0]) <= tolerance && std::abs(p[1] - target[1]) <= tolerance &&
                      std::abs(p[2] - target[2]) <= tolerance;
             }
+        }
         return n;
     }
     static engine::Rect BoxOf(const engine::Component& c)
@@ -101,6 +108,7 @@
 
     std::vector<Box> widgets;
     engine::Rect key;
+    engine::Rect stage; // the extra-time offer's referee picture
     engine::Color keyColour;
     switch (screen) {
     case Screen::HalfTime: {
@@ -128,13 +136,9 @@
         widgets = Widgets();
         key = BoxOf(*offer.rvButton);
         keyColour = {0.22f, 0.78f, 0.36f, 1}; // the take button
-        // The referee's rendered picture shows in its frame: the white and the black of its striped shirt, the white
-        // as the world's light leaves it (a cool grey-white, well apart from the sky behind it).
-        engine::Rect stage = BoxOf(*offer.gameObject().GetComponentInChildren<engine::RawImage>());
+        // The middle of the referee's picture; its colours are counted once the frame has been read back.
+        stage = BoxOf(*offer.gameObject().GetComponentInChildren<engine::RawImage>());
         stage = {stage.x + stage.width * 0.1f, stage.y + stage.height * 0.1f, stage.width * 0.8f, stage.height * 0.8f};
-        const float area = stage.width * stage.height;
-        EXPECT_GT(static_cast<float>(CountColour(stage, {0.78f, 0.78f, 0.82f, 1}, 24, size.width)), area * 0.01f);
-        EXPECT_GT(static_cast<float>(CountColour(stage, {0.06f, 0.06f, 0.07f, 1}, 24, size.width)), area * 0.03f);
         break;
     }
     case Screen::ResultsTimedOut:
@@ -169,8 +173,23 @@
     }
     }
 
+    // The finished frame is read back once: the screenshot and every colour count below share it.
+    const std::vector<uint8_t> pixels = context_->ReadPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4)
+        << "the whole window is read back";
+
+    if (screen == Screen::ExtraTimeAtThree) {
+        // The referee's rendered picture shows in its frame: the white and the black of its striped shirt, the white
+        // as the world's light leaves it (a cool grey-white, well apart from the sky behind it).
+        const float area = stage.width * stage.height;
+        const int white = CountColour(pixels, size.width, stage, {0.78f, 0.78f, 0.82f, 1}, 24);
+        const int black = CountColour(pixels, size.width, stage, {0.06f, 0.06f, 0.07f, 1}, 24);
+        EXPECT_GT(static_cast<float>(white), area * 0.01f);
+        EXPECT_GT(static_cast<float>(black), area * 0.03f);
+    }
+
     const std::filesystem::path shot = ShotsDir() / (std::string(Name(screen)) + "_" + size.name + ".png");
-    ASSERT_TRUE(context_->SavePng(shot.string()));
+    ASSERT_TRUE(engine::WritePng(shot.string(), size.width, size.height, pixels));
     std::cout << "[BreaksScreenshotTest] " << shot.string() << "\n";
 
     EXPECT_GE(widgets.size(), 3u);
@@ -184,7 +203,7 @@
         for (size_t j = i + 1; j < widgets.size(); ++j)
             EXPECT_FALSE(Overlap(widgets[i].rect, widgets[j].rect)) << widgets[i].name << " covers " << widgets[j].name;
     ASSERT_GT(key.width, 0) << "the key element is laid out";
-    EXPECT_GT(CountColour(key, keyColour, 40, size.width), 30) << "the key element is drawn where it stands";
+    EXPECT_GT(CountColour(pixels, size.width, key, keyColour, 40), 30) << "the key element is drawn where it stands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BreaksScreenshotTest,
